The rule cases for assignability sit in one very long test. Dozens of type objects are declared at the top, far from the rows that compare them, and a failure in any type family is reported under the same test name. Please split these cases by type family, so that each family has its own test name and declares the types it compares. Keep every existing case and its expected text. Also, under default options, wide strings, sequences and maps only have refused bound cases. Add an accepted one for each, so that over-strict bound checks are noticed.

CasesFromTheRules carries almost every assignability rule in a single body. It registers structures, enumerations, aliases and unions in one Types object, then sets up four option values and a local Case struct, and only then starts the table. Someone reading the row "union branch widened" has to go back past the table's first half and the option block to find what choice and choice_wide contain.

The second cost is in reporting. The loop prints c.name on a mismatch, so the row is identifiable, but the test name is always Assignability.CasesFromTheRules. A broken enum rule and a broken map rule look the same in a summary, and a filter cannot select just the union rows. It also hides how much each family covers, because nobody sees a family's rows as a unit.

Looking at the rows by family shows a real gap. For bounded 8-bit strings there is "string 10 into 20", which is accepted under strict. For 16-bit strings the only row is "wide string 20 into 10", which is refused. Sequences have "sequence 9 into 5", refused, and the same pair accepted only because loose ignores bounds. Maps have two rows, "map bound" and "map key", and both are refusals.

That gap matters because a wrong comparison can survive the table. Suppose the map check tested that the bounds differ instead of testing that the writer's is larger. The present row with writer bound 9 and reader bound 3 would still get "writer map bound exceeds reader bound" and pass. The "map key" row leaves both bounds at their default of 0, so it would not notice either. Nothing in the table would show that a writer bound of 3 into a reader bound of 9 had started to be refused.

With a row for writer bound 3 and reader bound 9 under strict, expecting nullptr, the same mistake fails the test. The message would read "map 3 into 9: writer map bound exceeds reader bound", because the accepting branch streams the row name and then the error. With the comparison that the existing error text describes, 3 does not exceed 9, and the key and element are kI32 on both sides, so the row should pass as the program stands.

Sequences get the same treatment with bound 5 into bound 9 and kI32 elements. The existing "sequence elements checked" row has 5 on both sides, so it gets past a bound check but says nothing about a smaller writer. Wide strings get 10 into 20, with kString16Small as the writer kind and kString16Large as the reader kind. The refused row already uses that pairing of kinds, so the new row changes only the bounds and does not depend on a combination the table has not exercised. I add no wide-string row for loose, because whether ignore_string_bounds covers 16-bit strings still has to be checked.

For the split I choose a fixture, AssignabilityRules, that holds what every family shares: the Types object t, the four option values, the Case struct and a check function that runs a table. The option names stay widen, strict, loose and by_value, and the registry is still reached through t. The existing rows therefore compile as they stand inside a TEST_F body, and I do not have to retype dozens of expectations, which is where a check could quietly get lost.

A parameterised suite is the other obvious choice, since it would give each row its own test. It fits badly here. Parameters would be produced outside any test body, but most rows name identifiers that exist only after an object has been added to a registry. The parameters would then have to describe how to build objects, and the table would lose the direct writer and reader columns that make it readable.

Free functions with namespace-level option constants would also work, but the constants would need the k prefix used for kI16 and its siblings, and almost every row would change for the sake of a name. The fixture avoids that. It does need its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, so the new tests cannot stay under Assignability.

The families follow the order of the rows: primitives, strings, collections, final structures, appendable structures, mutable structures, inherited members, enumerations, aliases, unions and hashes. Keeping that order means no row has to move. Some rows cross a boundary. "final vs appendable" goes with the appendable structures, "struct vs enum" with the enumerations and "union vs struct" with the unions. Those three tests declare point_final again, as does the hash test.

Repeating point_final is deliberate. GoogleTest builds a fresh fixture for each test, so each registry holds only what its own test adds. The identifier comes from the object's computed hash, so the same declaration gives the same identifier wherever it is repeated. The row comparing point_final with a complete identifier built from point_final.hash works just as before, because it takes the hash from the value declared beside it.

A smaller registry could only change a result if a row silently relied on an object it does not name. I see no such reliance: derived needs base and name10_again needs name10, and each pair stays together in one test. The unknown identifier has to remain unregistered, and it still is, since its hash has only a first byte of 0xEE and nothing is put there.

The check function takes a std::span of const Case, so it accepts each local array whatever its length, and the file includes the span header for it. The loop body is carried over unchanged, including the "ok" stand-in that avoids calling error() on a successful result. Failing rows keep their exact texts as expectations, and nullptr still means assignable.

The visible effect is on test names. Assignability.CasesFromTheRules no longer exists, and anything that filters on that exact name would have to use AssignabilityRules.* instead. The comment saying that one registry holds every object would become false, so the new comments say that each test owns its registry, and the file's opening comment mentions the fixture. Only test code is involved, so the library behaves as it does today.

@@ -4,12 +4,15 @@
  * object either under its computed hash or under a hash filled from a seed, which lets objects
  * name each other before both are registered and so form cycles. Most tests are tables pairing a
  * writer and a reader identifier with options and the exact expected error text, where nullptr
- * means assignable. The last tests check how TypeMatcher derives its options and how the registry
+ * means assignable. The AssignabilityRules fixture runs one such table per type family, each over
+ * its own registry. The last tests check how TypeMatcher derives its options and how the registry
  * lists direct and transitive dependencies.
  */
 #include "vorlane/types/assignability.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "vorlane/types/registry.hpp"
 
@@ -122,72 +125,55 @@
   }
 }
 
-// Each named case states one rule of assignability. The same registry holds every object, so cases
-// can mix any two of them.
-TEST(Assignability, CasesFromTheRules) {
-  Types t;
-  const auto point_final = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "y", kI32)}));
-  const auto point_final_renamed =
-      t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "why", kI32)}));
-  const auto point_final_wider = t.add(strukt(flags::kIsFinal, {field(0, "x", kI64), field(1, "y", kI32)}));
-  const auto point_final_short = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32)}));
-  const auto point_app = t.add(strukt(flags::kIsAppendable, {field(0, "x", kI32), field(1, "y", kI32)}));
-  const auto point_app_more =
-      t.add(strukt(flags::kIsAppendable, {field(0, "x", kI32), field(1, "y", kI32), field(2, "z", kI16)}));
-  const auto point_app_short = t.add(strukt(flags::kIsAppendable, {field(0, "x", kI32)}));
-  const auto point_app_renamed = t.add(strukt(flags::kIsAppendable, {field(0, "w", kI32)}));
-  // Mutable members are matched by id, not position. The writer has ids 1 and 5, so a reader whose
-  // id 9 is optional passes, while a reader whose id 9 is required fails.
-  const auto mut_writer = t.add(strukt(flags::kIsMutable, {field(1, "a", kI32), field(5, "b", kI32)}));
-  const auto mut_reader_opt =
-      t.add(strukt(flags::kIsMutable, {field(5, "b", kI32), field(9, "c", kI32, flags::kIsOptional)}));
-  const auto mut_reader_req = t.add(strukt(flags::kIsMutable, {field(5, "b", kI32), field(9, "c", kI32)}));
-  const auto mut_reader_renamed = t.add(strukt(flags::kIsMutable, {field(5, "bee", kI32)}));
-  const auto mut_reader_narrow = t.add(strukt(flags::kIsMutable, {field(5, "b", kI16)}));
-  const auto base = t.add(strukt(flags::kIsFinal, {field(0, "id", kI32)}));
-  // Through its base, `derived` has members id, v. The "base members count" case shows that these
-  // base members take part in the final member comparison against `flat`.
-  const auto derived = t.add(strukt(flags::kIsFinal, {field(1, "v", kI32)}, base));
-  const auto flat = t.add(strukt(flags::kIsFinal, {field(0, "id", kI32), field(1, "v", kI32)}));
-  const auto color = t.add(enumeration({{0, "RED"}, {5, "GREEN"}}));
-  const auto color_more = t.add(enumeration({{0, "RED"}, {5, "GREEN"}, {6, "BLUE"}}));
-  const auto color_renamed = t.add(enumeration({{0, "ROT"}, {5, "GRUEN"}}));
-  const auto color_16 = t.add(enumeration({{0, "RED"}, {5, "GREEN"}}, 16));
-  const auto color_empty = t.add(enumeration({}));
-  const auto name10 = t.add(alias(TypeIdentifier::string8(10)));
-  // This alias is two hops from string8(10), via name10. A max_depth of 1 therefore fails to
-  // resolve it on either side.
-  const auto name10_again = t.add(alias(name10));
-  const auto choice = t.add(onion(kI16, {{{1, 2}, kI32}, {{3}, TypeIdentifier::string8(8)}}));
-  const auto choice_wide = t.add(onion(kI16, {{{1, 2}, kI64}, {{3}, TypeIdentifier::string8(8)}}));
-  const auto choice_fewer = t.add(onion(kI16, {{{1}, kI32}, {{3}, TypeIdentifier::string8(8)}}));
-  const auto choice_app = t.add(onion(kI16, {{{1, 2}, kI32}}, flags::kIsAppendable));
-  const auto choice_app_more = t.add(onion(kI16, {{{1, 2}, kI32}, {{7}, kI16}}, flags::kIsAppendable));
-  const auto choice_app_text = t.add(onion(kI16, {{{1}, TypeIdentifier::string8(4)}}, flags::kIsAppendable));
-  // Only the first hash byte is set and nothing is registered under it, so the comparison reaches
-  // an unknown object.
-  const TypeIdentifier unknown = TypeIdentifier::minimal(EquivalenceHash{0xEE});
-  const PlainCollectionHeader h{};
-
-  AssignabilityOptions widen{.allow_widening = true};
-  AssignabilityOptions strict{};
-  // These options relax sequence bounds, string bounds and member names together, so one value
-  // serves all three "ignored" cases.
-  AssignabilityOptions loose{
-      .ignore_sequence_bounds = true, .ignore_string_bounds = true, .ignore_member_names = true};
-  AssignabilityOptions by_value{.enum_value_only = true};
+// Each named case states one rule of assignability. There is one test per type family. It owns its
+// registry and declares the objects its rows name, so a row stands next to the types it compares.
+class AssignabilityRules : public ::testing::Test {
+ protected:
   struct Case {
     const char* name;
     TypeIdentifier writer, reader;
     AssignabilityOptions options;
     const char* reason;  // nullptr: assignable
   };
+
   // Failing cases give the exact text is_assignable returns. The text shows which check ran first,
   // for instance extensibility before member count.
+  void check(std::span<const Case> cases) const {
+    // The string "ok" stands in on success, so calling error() on a value is avoided and a wrong
+    // result still prints as a mismatch.
+    for (const auto& c : cases) {
+      auto got = is_assignable(c.writer, c.reader, t.registry, c.options);
+      if (c.reason)
+        EXPECT_EQ(got ? std::string_view("ok") : got.error(), c.reason) << c.name;
+      else
+        EXPECT_TRUE(got) << c.name << ": " << got.error();
+    }
+  }
+
+  Types t;
+  const AssignabilityOptions widen{.allow_widening = true};
+  const AssignabilityOptions strict{};
+  // These options relax sequence bounds, string bounds and member names together, so one value
+  // serves all the "ignored" cases.
+  const AssignabilityOptions loose{
+      .ignore_sequence_bounds = true, .ignore_string_bounds = true, .ignore_member_names = true};
+  const AssignabilityOptions by_value{.enum_value_only = true};
+};
+
+// PrimitiveWidening covers the pairs of kinds. These rows show that is_assignable passes the
+// widening option on.
+TEST_F(AssignabilityRules, Primitives) {
   const Case cases[] = {
       {"int16 to int32 with widening", kI16, kI32, widen, nullptr},
       {"int16 to int32 without", kI16, kI32, strict, "primitive kinds differ (no coercion allowed)"},
       {"primitive to string", kI32, TypeIdentifier::string8(5), widen, "kinds do not match"},
+  };
+  check(cases);
+}
+
+// A bound of 0 means unbounded. The small and large kinds of one string type compare by bound.
+TEST_F(AssignabilityRules, Strings) {
+  const Case cases[] = {
       {"string into unbounded", TypeIdentifier::string8(300), TypeIdentifier::string8(0), strict, nullptr},
       {"string 20 into 10", TypeIdentifier::string8(20), TypeIdentifier::string8(10), strict,
        "writer string8 bound exceeds reader bound"},
@@ -197,10 +183,22 @@
       {"wide string 20 into 10", TypeIdentifier{.discriminator = ti::kString16Small, .bound = 20},
        TypeIdentifier{.discriminator = ti::kString16Large, .bound = 10}, strict,
        "writer string16 bound exceeds reader bound"},
+      {"wide string 10 into 20", TypeIdentifier{.discriminator = ti::kString16Small, .bound = 10},
+       TypeIdentifier{.discriminator = ti::kString16Large, .bound = 20}, strict, nullptr},
+  };
+  check(cases);
+}
+
+// Sequences and maps accept a writer with the smaller bound, while array dimensions must be equal.
+TEST_F(AssignabilityRules, Collections) {
+  const PlainCollectionHeader h{};
+  const Case cases[] = {
       {"sequence 9 into 5", TypeIdentifier::sequence(h, 9, kI32), TypeIdentifier::sequence(h, 5, kI32),
        strict, "writer sequence bound exceeds reader bound"},
       {"sequence 9 into 5, bounds ignored", TypeIdentifier::sequence(h, 9, kI32),
        TypeIdentifier::sequence(h, 5, kI32), loose, nullptr},
+      {"sequence 5 into 9", TypeIdentifier::sequence(h, 5, kI32), TypeIdentifier::sequence(h, 9, kI32),
+       strict, nullptr},
       {"sequence elements checked", TypeIdentifier::sequence(h, 5, kI32),
        TypeIdentifier::sequence(h, 5, kI16), widen, "primitive coercion not widening-safe"},
       {"array dimensions", TypeIdentifier::array(h, {2, 3}, kI32), TypeIdentifier::array(h, {3, 2}, kI32),
@@ -210,9 +208,25 @@
       {"map bound", TypeIdentifier{.discriminator = ti::kMapSmall, .bound = 9, .element = kI32, .key = kI32},
        TypeIdentifier{.discriminator = ti::kMapSmall, .bound = 3, .element = kI32, .key = kI32}, strict,
        "writer map bound exceeds reader bound"},
+      {"map 3 into 9",
+       TypeIdentifier{.discriminator = ti::kMapSmall, .bound = 3, .element = kI32, .key = kI32},
+       TypeIdentifier{.discriminator = ti::kMapSmall, .bound = 9, .element = kI32, .key = kI32}, strict,
+       nullptr},
       {"map key", TypeIdentifier{.discriminator = ti::kMapSmall, .element = kI32, .key = kI32},
        TypeIdentifier{.discriminator = ti::kMapSmall, .element = kI32, .key = kI16}, strict,
        "primitive kinds differ (no coercion allowed)"},
+  };
+  check(cases);
+}
+
+// Each variant of the point differs from point_final in one respect only.
+TEST_F(AssignabilityRules, FinalStructures) {
+  const auto point_final = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "y", kI32)}));
+  const auto point_final_renamed =
+      t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "why", kI32)}));
+  const auto point_final_wider = t.add(strukt(flags::kIsFinal, {field(0, "x", kI64), field(1, "y", kI32)}));
+  const auto point_final_short = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32)}));
+  const Case cases[] = {
       {"final identical members", point_final, point_final, strict, nullptr},
       {"final renamed member", point_final, point_final_renamed, strict,
        "final struct member name-hash differs"},
@@ -221,18 +235,69 @@
       {"final member widened without coercion", point_final, point_final_wider, strict,
        "primitive kinds differ (no coercion allowed)"},
       {"final member count", point_final, point_final_short, strict, "final struct member count mismatch"},
+  };
+  check(cases);
+}
+
+// The writer may have members beyond the reader's, but not fewer.
+TEST_F(AssignabilityRules, AppendableStructures) {
+  const auto point_final = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "y", kI32)}));
+  const auto point_app = t.add(strukt(flags::kIsAppendable, {field(0, "x", kI32), field(1, "y", kI32)}));
+  const auto point_app_more =
+      t.add(strukt(flags::kIsAppendable, {field(0, "x", kI32), field(1, "y", kI32), field(2, "z", kI16)}));
+  const auto point_app_short = t.add(strukt(flags::kIsAppendable, {field(0, "x", kI32)}));
+  const auto point_app_renamed = t.add(strukt(flags::kIsAppendable, {field(0, "w", kI32)}));
+  const Case cases[] = {
       {"final vs appendable", point_final, point_app, strict, "extensibility mismatch"},
       {"appendable writer with more members", point_app_more, point_app, strict, nullptr},
       {"appendable writer with fewer members", point_app_short, point_app, strict,
        "appendable: writer has fewer members than reader"},
       {"appendable renamed", point_app, point_app_renamed, strict, "appendable: member name-hash differs"},
+  };
+  check(cases);
+}
+
+// Mutable members are matched by id, not position. The writer has ids 1 and 5, so a reader whose
+// id 9 is optional passes, while a reader whose id 9 is required fails.
+TEST_F(AssignabilityRules, MutableStructures) {
+  const auto mut_writer = t.add(strukt(flags::kIsMutable, {field(1, "a", kI32), field(5, "b", kI32)}));
+  const auto mut_reader_opt =
+      t.add(strukt(flags::kIsMutable, {field(5, "b", kI32), field(9, "c", kI32, flags::kIsOptional)}));
+  const auto mut_reader_req = t.add(strukt(flags::kIsMutable, {field(5, "b", kI32), field(9, "c", kI32)}));
+  const auto mut_reader_renamed = t.add(strukt(flags::kIsMutable, {field(5, "bee", kI32)}));
+  const auto mut_reader_narrow = t.add(strukt(flags::kIsMutable, {field(5, "b", kI16)}));
+  const Case cases[] = {
       {"mutable reader's optional member missing", mut_writer, mut_reader_opt, strict, nullptr},
       {"mutable reader's required member missing", mut_writer, mut_reader_req, strict,
        "mutable: reader member missing in writer"},
       {"mutable renamed", mut_writer, mut_reader_renamed, strict,
        "mutable: member name-hash differs despite id match"},
       {"mutable member type", mut_writer, mut_reader_narrow, widen, "primitive coercion not widening-safe"},
+  };
+  check(cases);
+}
+
+// Through its base, `derived` has members id, v. The case shows that these base members take part
+// in the final member comparison against `flat`.
+TEST_F(AssignabilityRules, InheritedMembers) {
+  const auto base = t.add(strukt(flags::kIsFinal, {field(0, "id", kI32)}));
+  const auto derived = t.add(strukt(flags::kIsFinal, {field(1, "v", kI32)}, base));
+  const auto flat = t.add(strukt(flags::kIsFinal, {field(0, "id", kI32), field(1, "v", kI32)}));
+  const Case cases[] = {
       {"base members count", derived, flat, strict, nullptr},
+  };
+  check(cases);
+}
+
+// Every literal of the writer must be known to the reader, by name and value or by value alone.
+TEST_F(AssignabilityRules, Enumerations) {
+  const auto point_final = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "y", kI32)}));
+  const auto color = t.add(enumeration({{0, "RED"}, {5, "GREEN"}}));
+  const auto color_more = t.add(enumeration({{0, "RED"}, {5, "GREEN"}, {6, "BLUE"}}));
+  const auto color_renamed = t.add(enumeration({{0, "ROT"}, {5, "GRUEN"}}));
+  const auto color_16 = t.add(enumeration({{0, "RED"}, {5, "GREEN"}}, 16));
+  const auto color_empty = t.add(enumeration({}));
+  const Case cases[] = {
       {"struct vs enum", point_final, color, strict, "type kinds do not match"},
       {"enum into superset", color, color_more, strict, nullptr},
       {"enum into subset", color_more, color, strict, "enum writer literal unknown in reader"},
@@ -240,6 +305,16 @@
       {"enum renamed literals by value", color, color_renamed, by_value, nullptr},
       {"enum bit bound", color, color_16, strict, "enum bit_bound mismatch"},
       {"enum into empty", color, color_empty, by_value, "enum writer literal unknown in reader"},
+  };
+  check(cases);
+}
+
+TEST_F(AssignabilityRules, Aliases) {
+  const auto name10 = t.add(alias(TypeIdentifier::string8(10)));
+  // This alias is two hops from string8(10), via name10. A max_depth of 1 therefore fails to
+  // resolve it on either side.
+  const auto name10_again = t.add(alias(name10));
+  const Case cases[] = {
       {"alias chain to its target", name10_again, TypeIdentifier::string8(10), strict, nullptr},
       {"alias chain bound", TypeIdentifier::string8(20), name10_again, strict,
        "writer string8 bound exceeds reader bound"},
@@ -247,6 +322,20 @@
        AssignabilityOptions{.max_depth = 1}, "writer alias resolution failed"},
       {"reader alias chain too long", TypeIdentifier::string8(10), name10_again,
        AssignabilityOptions{.max_depth = 1}, "reader alias resolution failed"},
+  };
+  check(cases);
+}
+
+// Final unions need equal label sets, while an appendable writer may have a branch the reader lacks.
+TEST_F(AssignabilityRules, Unions) {
+  const auto point_final = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "y", kI32)}));
+  const auto choice = t.add(onion(kI16, {{{1, 2}, kI32}, {{3}, TypeIdentifier::string8(8)}}));
+  const auto choice_wide = t.add(onion(kI16, {{{1, 2}, kI64}, {{3}, TypeIdentifier::string8(8)}}));
+  const auto choice_fewer = t.add(onion(kI16, {{{1}, kI32}, {{3}, TypeIdentifier::string8(8)}}));
+  const auto choice_app = t.add(onion(kI16, {{{1, 2}, kI32}}, flags::kIsAppendable));
+  const auto choice_app_more = t.add(onion(kI16, {{{1, 2}, kI32}, {{7}, kI16}}, flags::kIsAppendable));
+  const auto choice_app_text = t.add(onion(kI16, {{{1}, TypeIdentifier::string8(4)}}, flags::kIsAppendable));
+  const Case cases[] = {
       {"union identical", choice, choice, strict, nullptr},
       {"union branch widened", choice, choice_wide, widen, nullptr},
       {"union branch narrowed", choice_wide, choice, widen, "primitive coercion not widening-safe"},
@@ -255,6 +344,16 @@
       {"appendable union with an extra branch", choice_app_more, choice_app, strict, nullptr},
       {"appendable union branch type", choice_app, choice_app_text, strict, "kinds do not match"},
       {"union vs struct", choice, point_final, strict, "type kinds do not match"},
+  };
+  check(cases);
+}
+
+TEST_F(AssignabilityRules, Hashes) {
+  const auto point_final = t.add(strukt(flags::kIsFinal, {field(0, "x", kI32), field(1, "y", kI32)}));
+  // Only the first hash byte is set and nothing is registered under it, so the comparison reaches
+  // an unknown object.
+  const TypeIdentifier unknown = TypeIdentifier::minimal(EquivalenceHash{0xEE});
+  const Case cases[] = {
       {"unknown minimal hash", point_final, unknown, strict, "unknown type objects for hash comparison"},
       {"unknown complete hash", TypeIdentifier::complete(EquivalenceHash{1}),
        TypeIdentifier::complete(EquivalenceHash{2}), strict,
@@ -262,15 +361,7 @@
       {"minimal vs complete hash", point_final, TypeIdentifier::complete(point_final.hash), strict,
        "kinds do not match"},
   };
-  // The string "ok" stands in on success, so calling error() on a value is avoided and a wrong
-  // result still prints as a mismatch.
-  for (const auto& c : cases) {
-    auto got = is_assignable(c.writer, c.reader, t.registry, c.options);
-    if (c.reason)
-      EXPECT_EQ(got ? std::string_view("ok") : got.error(), c.reason) << c.name;
-    else
-      EXPECT_TRUE(got) << c.name << ": " << got.error();
-  }
+  check(cases);
 }
 
 // Alias cycles, self-referencing structures, self-inheritance, deep nesting and a broken
